The hostile path tests have no case for a ROM opened through a working symbolic link, a common setup. Please cover it: the check should accept the link, both edits should reach the ROM it points to, and the link should still be there afterwards.

The slot list goes from notAFile straight to the strange name tests. Judging by its name, notAFile probably handles links only where they lead to no usable file. A link that does lead to a ROM is the opposite situation: it has to work. NativeFile's own description says that a symbolic link leads to its target, and I want a test that holds the check and the editor to that.

The failure I care about is a silent one. If a write ever became a save by rename at the path given, both edits through link.nes would still report "written", yet a regular file would replace the link and rom.nes would keep its old bytes. Messages alone cannot reveal that, so the test has to look at the link and at the target's bytes. A slot of its own suits this better than a row in notAFile, whose name promises paths that are no ROM file.

For the bytes, I compare with a second ROM made from the same image and edited directly through its own path. That way I repeat no offsets, and any byte that differs between the two routes is reported. I also require that the target differs from its starting image, because two files that both stayed unchanged would otherwise compare equal.

With rom.nes in a temporary folder and link.nes pointing to it, checkRom on the link should give CheckResult::Supported, and tryEdits should return "written" twice. Afterwards QFile::symLinkTarget on the link must still give the path of rom.nes; it would give an empty string if a regular file had taken the link's place. The folder must hold exactly 2 entries, so a leftover temporary file or a copy fails the test as well. Only the test class changes, with one more private slot and its body, and the Qt calls involved need no further include.

@@ -77,6 +77,7 @@
     void cleanup();
     void notAFile_data();
     void notAFile();
+    void symbolicLinkLeadsEditsToItsTarget();
     void strangeNameIsEditedLikeAnyOther();
     void strangeNameStaysOneLineInMessages();
     void shortFile_data();
@@ -148,6 +149,25 @@
         ::close(socket);
 }
 
+void TestHostilePaths::symbolicLinkLeadsEditsToItsTarget() {
+    // The link itself must survive: a save by rename would put a second ROM in its place.
+    RomOnDisk rom;
+    const QByteArray before = rom.bytes();
+    const QString link = QDir(rom.dir()).filePath("link.nes");
+    QVERIFY(QFile::link(rom.path(), link));
+
+    QCOMPARE(checkRom(fsPath(link)).result, CheckResult::Supported);
+    QCOMPARE(tryEdits(link), (QStringList{"written", "written"}));
+
+    QCOMPARE(QFile::symLinkTarget(link), rom.path());
+    QCOMPARE(QDir(rom.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    // The target holds what the same edits leave in a ROM edited by its own path.
+    QVERIFY(rom.bytes() != before);
+    RomOnDisk reference(before);
+    QCOMPARE(tryEdits(reference.path()), (QStringList{"written", "written"}));
+    QOB_COMPARE_IMAGE(rom.bytes(), reference.bytes());
+}
+
 void TestHostilePaths::strangeNameIsEditedLikeAnyOther() {
     RomOnDisk rom(synthetic::romImage(), QString::fromUtf8("Bär\nzone ☃ \x1b[31m.nes"));
     const QByteArray before = rom.bytes();
